LineReachesAConsoleInUtf16 behaves badly when it fails. If the console's screen cannot be opened, the companion cannot be started or it does not end in time, the test stops with its own console still attached to the test process, so one failure can disturb the tests after it. Its failure text also garbles the Russian it is about, and a companion that hangs is reported without what it printed. Whichever way the test ends, its console should be gone, and its failures should show the console's text readably. What the test accepts must stay the same.

LineReachesAConsoleInUtf16 gives up the console it has, allocates a new one, opens `CONOUT$` as an inheritable handle and hands that handle to the companion as its standard output and error. Afterwards it reads the screen back and compares the beginning with the expected Russian line. The comparison itself is sound. The trouble is in what happens when something goes wrong before it.

The cleanup is two plain calls, `CloseHandle(console)` and `FreeConsole()`, placed after the screen has been read. Three fatal assertions stand between `AllocConsole` and those calls: the one on the opened handle, the one on `CreateProcessW` and `ASSERT_TRUE(ended)`. A fatal gtest assertion returns from the test body, so each of them skips the cleanup. In the first case the allocated console stays attached; in the other two the open screen handle stays as well.

That matters beyond this one test, because the tests of a run probably share one process. A console left attached is offered to programs started later, and the leftover handle was created with `bInheritHandle` set, so a later child started with handle inheritance receives it too. A single real failure could then change the conditions of tests that have nothing to do with consoles, which makes the first failure harder to find.

The second weakness is the failure message. It builds a `std::string` directly from the iterators of a `std::wstring`, which narrows every UTF-16 unit to one byte. For ASCII that is harmless, but the text under test is Russian. Take a screen that shows "idle сервер 127.0.0.1:" but does not begin with it, and so fails the comparison. The word's units are 0x0441, 0x0435, 0x0440, 0x0432, 0x0435 and 0x0440, and only their low bytes survive, so the message says "idle A5@25@ 127.0.0.1:". Whoever reads it would conclude that the program had broken the Russian, when the test's own message did so. With a proper conversion to UTF-8 the same screen is reported as "idle сервер 127.0.0.1:".

For the cleanup I could repeat the two calls before every assertion, or turn the assertions into nested conditions. Both depend on the next person who adds an assertion remembering the rule. Scope-bound ownership fits better: a small class, `own_console`, frees the old console and allocates the new one in its constructor, and frees the new one in its destructor if the allocation succeeded. The screen handle goes into `unique_handle`, which the test support code already uses for process handles and which treats both null and `INVALID_HANDLE_VALUE` as not open. `ASSERT_TRUE(console)` therefore still rejects the value that `CreateFileW` returns on failure.

The order of destruction needs some care. `own_console` is declared before the handle, so the handle is closed first and the console is freed after it, which is the order the explicit calls have today on the passing path. When `AllocConsole` fails, `made()` is false, the test is skipped with the same text as now, and the destructor has nothing to free. The class is not copyable, because a copy would free the console twice.

A timeout deserves better reporting as well. At present `ASSERT_TRUE(ended)` comes before the screen is read, so a companion that hangs after printing something is reported without that output. Reading the screen first costs nothing, since by then the companion has either ended or been told to terminate. Suppose it prints "idle" and then hangs. Now the report says only that `ended` is false; with the new order it says that the command did not end and that the console shows "idle". The exit code check can carry the same text, because a code other than 3 is easier to understand next to the line that came with it.

The result of `ReadConsoleOutputCharacterW` is ignored today. If the call fails, `read` most likely stays 0, `shown` is empty and the comparison fails with nothing after "the console shows: ", as if the program had printed nothing. I want a failed read to be named as such. The new assertion should ask nothing more of a passing run, since the expected text can hardly be on the screen that the test got back unless the read worked. I place it after the checks of `ended` and the exit code, so that a hang is still reported as a hang.

For the conversion, `WideCharToMultiByte` with `CP_UTF8` is called once for the size and once for the bytes. An empty screen text gives a size of 0 and so an empty string, which is the right thing to print. The comparison stays on the UTF-16 text, so the conversion can affect only messages and never the verdict.

The expected exit code, the expected prefix and the code page without Cyrillic all stay, so the test accepts exactly what it accepts now. The failure paths cannot be pinned down by a further test without making the companion or the console fail on purpose, which I do not think is worth the machinery. What can be checked by reading is that every return after the allocation passes through both destructors.

@@ -9,6 +9,7 @@
 #include "tests/e2e/driver.h"
 
 #include "env/settings.h"
+#include "support/win_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -317,6 +318,37 @@
     EXPECT_EQ(run.output.rfind(u8"authorised сервер 127.0.0.1:", 0), 0u) << run.output;
 }
 
+// A console of the test's own in place of the one it had. It goes with the scope, also when an
+// assertion ends the test early: the programs of later tests must not find it.
+class own_console {
+public:
+    own_console() {
+        FreeConsole();
+        made_ = AllocConsole() != FALSE;
+    }
+    ~own_console() {
+        if (made_)
+            FreeConsole();
+    }
+    own_console(const own_console&) = delete;
+    own_console& operator=(const own_console&) = delete;
+
+    bool made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
+
+// For failure messages: Russian stays readable.
+std::string to_utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 // In cmd.exe or PowerShell the line goes to the console as UTF-16: Russian comes out as it is,
 // whatever the console's code page.
 TEST_F(Commands, LineReachesAConsoleInUtf16) {
@@ -325,14 +357,14 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(shows(shows_idle));
 
-    FreeConsole();
-    if (!AllocConsole())
+    const own_console own; // before the handle, which is closed first
+    if (!own.made())
         GTEST_SKIP() << "no console can be made here";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE console =
+    const unique_handle console(
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+                    &inherit, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(console) << "the console's screen cannot be opened";
     SetConsoleOutputCP(1252); // a code page without Cyrillic: UTF-16 must not go through it
 
     const std::string companion = test::windows_path(COMPANION_PATH); // ASCII
@@ -341,8 +373,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = console;
-    startup.hStdError = console;
+    startup.hStdOutput = console.get();
+    startup.hStdError = console.get();
     PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &started));
@@ -353,17 +385,18 @@
     if (!ended)
         TerminateProcess(started.hProcess, 99);
     CloseHandle(started.hProcess);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(code, 3u);
-
+
+    // Read before the checks, so that each failure can say what was printed.
     wchar_t screen[256] = {};
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, screen, 255, COORD{0, 0}, &read);
-    CloseHandle(console);
-    FreeConsole();
+    const BOOL readable =
+        ReadConsoleOutputCharacterW(console.get(), screen, 255, COORD{0, 0}, &read);
     const std::wstring shown(screen, read);
+    ASSERT_TRUE(ended) << "the command did not end; the console shows: " << to_utf8(shown);
+    EXPECT_EQ(code, 3u) << "the console shows: " << to_utf8(shown);
+    ASSERT_TRUE(readable) << "the console cannot be read";
     EXPECT_EQ(shown.rfind(L"idle \u0441\u0435\u0440\u0432\u0435\u0440 127.0.0.1:", 0), 0u)
-        << "the console shows: " << std::string(shown.begin(), shown.end());
+        << "the console shows: " << to_utf8(shown);
 }
 
 // With no copy running, "--connect --tray" starts one, hidden, that authorises; the companion
